When a conformance comparison fails, the two printed values can look the same although their bytes differ. A tab and the four characters \x09 both appear as "\x09", so the line does not explain the failure. The control characters U+0080 to U+009F reach the terminal raw, although failure lines are meant to make control characters visible. A failure line should show these control characters as byte escapes, like the others, and print a backslash in the text so that it cannot be taken for an escape. Other readable UTF-8 should stay readable, and what passes, fails or is counted must not change.

The header comment says that Report::expect prints each comparison that fails and relies on shown to make control bytes visible. At present shown walks the text one byte at a time. It copies a byte when that byte is at least 0x20 and not 0x7F, and turns any other byte into a backslash, an x and two hexadecimal digits. That rule has two defects, and both weaken the one line a person has to work from when a vector fails.

The first defect is that the backslash, 0x5C, passes the test and is copied unchanged, although shown also uses it to introduce its own escapes. Suppose the expected text is a single tab and the actual text is the four characters backslash, x, 0, 9. The present code prints "\x09" for both, so the report says that two identical-looking values differ. This matters here because the JSON checkers pass written JSON to expect, and JSON text uses backslashes for its own escapes. A mistake in escaping is exactly what such a comparison should reveal.

The second defect is that the test looks at single bytes, while the doc comment promises that control characters become escapes. U+0080 to U+009F are control characters too, and UTF-8 encodes each as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so both are copied. For the letter a, U+0085 and the letter b, the output today holds the raw bytes 0x61 0xC2 0x85 0x62 between the quotes. A terminal may show nothing for the middle character, or act on it.

For the backslash I double it, as C++ and JSON both do. The tab then still prints as "\x09", while the four-character text prints as "\\x09". After that, a single backslash in the output always starts an escape written by shown, and a doubled one always stands for a backslash in the text. I leave quotation marks as they are. Escaping them would make JSON values much harder to read, and it isn't needed to tell two texts apart once backslashes are unambiguous.

For the control characters I need to look at the start of the remaining text rather than at one byte. A small helper returns how many bytes there form a control character: one for the range that is already escaped, two for 0xC2 with a second byte from 0x80 to 0x9F, and zero otherwise. The example with U+0085 then prints as "a\xC2\x85b". I considered writing the code point instead, but the existing escapes stand for bytes, and keeping to that form means a reader has only one notation to learn. Escaping every byte from 0x80 up would be simpler still, but it would make accented letters and other scripts unreadable, which the present comment explicitly wants to avoid.

The boundaries need care. U+00A0 is 0xC2 0xA0, just past the control range, so both of its bytes are still copied. A text that ends in a lone 0xC2 has no second byte, so the helper has to check the size before it reads one. In well-formed UTF-8, 0xC2 occurs only as a first byte, so the check cannot match in the middle of another character. An empty text never enters the loop and still prints as two quotation marks.

The visible effect is limited to the wording of failure lines. Backslashes in the description of a comparison are probably doubled as well, since it seems to go through the same function. No comparison or count depends on shown's result. It still has to be checked that no script matches failure lines containing backslashes. The header comment should mention backslashes too, and std::size_t calls for its own standard header.

A test can construct a Report over a string stream and call expect with false. It should pin down that a tab and the literal text \x09 print differently, that U+0085 appears as \xC2\x85, and that U+00A0 and é come through byte for byte. A text ending in 0xC2 is worth including for the size check.

@@ -3,7 +3,8 @@
  * passes each one that matches a kind with a checker to checkFile, in the order of allKinds. The
  * rest are reported as not yet. checkFile parses the file, hands its root and a fresh Report to
  * the kind's checker, and adds the Report's counts to the shared Summary. Report::expect counts
- * every comparison and prints each one that fails, with control bytes made visible by shown.
+ * every comparison and prints each one that fails, with control characters and backslashes escaped
+ * by shown.
  */
 #include "conformance/Checkers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <set>
@@ -35,19 +37,37 @@
     Kind{"snapshots.json", checkSnapshots},
 };
 
-/// Makes what a terminal would hide visible: control characters become escapes.
+/// Appends the escape of one byte. A tab, 0x09, becomes \x09 from digits[0] and digits[9].
+void appendEscape(std::string& result, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+}
+
+/// How many bytes the control character at the start of `text` takes; 0 when another character
+/// stands there. `text` is not empty.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too, written as 0xC2 and a byte from 0x80 to 0x9F.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+/// Makes what a terminal would hide visible: control characters become escapes, byte by byte. A
+/// backslash of the text is doubled, so that it can't be taken for the start of an escape.
 std::string shown(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up, except 0x7F, are copied as they are, so multi-byte UTF-8 stays
-        // readable. A tab, 0x09, becomes \x09 from digits[0] and digits[9].
-        if (byte >= 0x20 && byte != 0x7F) {
-            result += c;
-        } else {
-            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        for (const char c : text.substr(0, length)) appendEscape(result, c);
+        if (length == 0) {
+            // Everything else is copied as it is, so other multi-byte UTF-8 stays readable.
+            if (text.front() == '\\') result += '\\';
+            result += text.front();
         }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result + "\"";
 }
